Once the owner's sign-in panel asks for the two-step code, it offers no way back to the user name and password. If the code request is no longer any good, or the owner began with the wrong account, the panel stays on the code and has to be left and opened again. Offer a way back from the code step. It should keep the user name, empty the password and the code, clear any error, and put the cursor in the password field. It should be unavailable while a check is running and absent from the first step.

The panel has two steps, and today the move between them goes one way. The opening comment says that the password step gives way to the code step once a reply carries a two-step token, and `render()` follows that. When `second` is true and `m_codeShown` is still false, it sets `m_codeShown`, changes the submit label to "Verify" and focuses `m_code`. There is no branch for the opposite case, where the code has been shown and `second` is false again.

The missing branch has a cause further in. `AdminSignInState` lets the view read the token, the error and the busy flag and start a step through `go()`, but it has no call that drops a token. As long as the same state object serves the view, a token that has arrived keeps the code step on screen. If the server stops accepting that token, typing another code probably just brings another refusal, because the step still works with the old token.

Take user name "owner", password "pw" and a reply of "mfa:abc", followed by a code "111111" that is refused. Under the present lines `second` is true and `m_codeShown` is true, so the block is skipped and only the error line changes. The user name and password fields stay hidden, the button still says "Verify", and nothing in the panel leads anywhere but to another code. Someone who typed the wrong account name is in the same position.

I want a quiet second button beside the submit button, labelled "Start over" and shown only in the code step. The form already has `addButton()` for this purpose, and buttons passed to it join the Tab order after the submit button. I use a text button, so that "Verify" remains the one filled, prominent action. `admin::liveButton` looks the label up again when the language changes, and the label shows in English wherever the catalogue has no entry for it.

For the reset itself, the simplest route is to give the view a fresh `AdminSignInState`. `m_state` is an ordinary pointer to a child of the view, and a new object has no token, no error and no busy flag, which is exactly the first step. The old object goes through `deleteLater()`. The alternative of giving `go()` a special meaning for an empty code would hide a navigation command inside a network step, and it would change what pressing Enter on an empty code field does.

I also considered dropping the token whenever a code is refused. That would send an owner who mistypes one digit back to the password, which is worse than the present behaviour for the most common mistake. The view has only an error text to go by, and guessing from its wording whether the token or the code is at fault would be fragile. Leaving the decision to the owner avoids both problems.

Replacing the state means that its two connections, `changed` to `render()` and `done` to the callback, must be made again for the new object. I put them in a local lambda, `follow`, which the constructor calls once for the first state and the button's handler calls after each replacement. Both states are then wired by the same code. The relay still checks for an empty callback, and it still touches nothing after `m_onDone()`, which may delete the view.

One consequence is that `state()` returns a different object after starting over, so a caller that kept the earlier pointer would hold an object about to be deleted. The console's screen constructs the view with a callback that calls `choose()`, and that callback belongs to the view rather than to the state, so it survives the replacement. Any test that stores the state pointer across a restart would have to ask for it again.

Timing matters as well. If the owner could start over while a code is being checked, the old step might succeed on the server after the view had already gone back, and the panel would then ask for a password although the sign-in had gone through. So `render()` enables the button only when `m_state->busy()` is false. A disabled button ignores clicks, so the handler needs no check of its own, and the greyed look tells the owner why nothing happens.

In `render()` the condition becomes `second != m_codeShown`, which covers both directions. Opening the panel gives false and false, so the first render still changes no button and takes no focus. A token arriving gives true and false, which leads to "Verify" and the code field as before. Starting over gives false and true, which leads to "Sign in" and the password field. A later error within the code step gives true and true, so it still leaves the label and the focus alone.

With the earlier example, a press on "Start over" leaves "owner" in the user name field, turns "pw" into an empty password and "111111" into an empty code, and clears the error, because the fresh state has none. I keep the user name because repeating the sign-in with the same account is the likelier case. I empty the password because this is a new attempt, and I turn its reveal toggle off, so that the retyped password is masked even if the first one was being shown. The old code belongs to the old token, so it must not be waiting in the field when the next token arrives.

The Tab order needs care. The constructor creates the reveal toggle after the form has set its order, so that it follows the password directly. Calling `setSubmit` again probably chains the rows anew and pushes the toggle towards the end. That hardly matters while the password field is hidden, but it does once the field comes back, so I restore the pair with `setTabOrder(m_password, m_eye)`. The call is harmless if the form turns out to have kept the order.

Focus now goes to a different field depending on the step, so I move the existing pair of attempts, one queued for the next pass of the event loop and one immediate, into a small helper called `focusField`. It keeps the guarded pointer in the queued call. This also covers the moment when the pressed button hides itself: Qt may pass the focus to some neighbour first, and the helper then puts it in the password field.

A test should bring the view to the code step and check that `admin-start-over` is visible there and hidden in the first step. After a refused code and a click, it should find the user name kept, the password and code empty, no error text, the submit label back to "Sign in", and no token in `state()`. It should also check that the button is disabled while a step runs. Finally, it should go through the password step again after a restart, to prove that the replacement state still drives `render()` and reaches the callback.

@@ -3,12 +3,14 @@
  * view passes the field texts to go(). The state reports each change with changed(), and render()
  * turns that into which fields show, the submit label, the error and the busy look. done() hands
  * control to the callback given at construction. The password step gives way to the code step once
- * a reply carries a two-step token.
+ * a reply carries a two-step token. The code step's "Start over" button puts a fresh state in
+ * place of the one holding the token, which brings the password step back.
  */
 #include "pages/console/sign_in.h"
 
 #include "kit/field_buttons.h"
 #include "kit/form_kit.h"
+#include "kit/hud_button.h"
 #include "kit/hud_panel.h"
 #include "kit/icons.h"
 #include "kit/labels.h"
@@ -37,6 +39,18 @@
         role, [english] { return t(english); }, name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Gives `field` the focus as its step begins: once it is laid out and shown, and also at once,
+// for when it can already take the focus.
+void focusField(QLineEdit *field)
+{
+    QTimer::singleShot(0, field, [guarded = QPointer<QLineEdit>(field)] {
+        if (guarded) {
+            guarded->setFocus(Qt::OtherFocusReason);
+        }
+    });
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -131,6 +145,11 @@
     hud::addFieldIcon(m_code, QStringLiteral("pin"));
     m_go = m_form->setSubmit(QStringLiteral("Sign in"), QStringLiteral("login"));
     m_go->setObjectName(QStringLiteral("admin-go"));
+    // The way back from the code step; render() keeps it hidden during the first one.
+    const QString startOverLabel = QStringLiteral("Start over");
+    HudButton *startOver = admin::liveButton(hud::textButton(startOverLabel), startOverLabel);
+    startOver->setObjectName(QStringLiteral("admin-start-over"));
+    m_form->addButton(startOver);
     connect(m_form, &HudForm::submitted, this, &AdminSignIn::submit);
     // Made once the form's Tab order is set, so that it comes right after the password.
     m_eye = new hud::RevealButton(m_password);
@@ -149,12 +168,24 @@
     pageColumn->addStretch(1);
     m_frame->setBody(page);
 
-    connect(m_state, &AdminSignInState::changed, this, &AdminSignIn::render);
-    // The relay skips an empty callback; nothing after the call touches this view.
-    connect(m_state, &AdminSignInState::done, this, [this] {
-        if (m_onDone) {
-            m_onDone(); // may delete this view
-        }
+    // Listens to the state now in use: the first one here, a fresh one after each "Start over".
+    const auto follow = [this] {
+        connect(m_state, &AdminSignInState::changed, this, &AdminSignIn::render);
+        // The relay skips an empty callback; nothing after the call touches this view.
+        connect(m_state, &AdminSignInState::done, this, [this] {
+            if (m_onDone) {
+                m_onDone(); // may delete this view
+            }
+        });
+    };
+    follow();
+    // A state keeps its token for good, so starting over takes a new state, which has neither a
+    // token nor an error. The button is disabled while a step runs, so no reply is lost.
+    connect(startOver, &HudButton::clicked, this, [this, follow] {
+        m_state->deleteLater();
+        m_state = new AdminSignInState(this);
+        follow();
+        render();
     });
     // Sets the first-step layout before the view is ever shown.
     render();
@@ -185,22 +216,27 @@
     }
     m_code->setVisible(second);
     m_form->labelOf(m_code->objectName())->setVisible(second);
-
-    // m_codeShown limits the button change and the focus to the first render after the token
-    // arrives, not every later change such as a new error.
-    if (second && !m_codeShown) {
-        m_codeShown = true;
+    auto *startOver = m_form->findChild<HudButton *>(QStringLiteral("admin-start-over"));
+    startOver->setVisible(second);
+    startOver->setEnabled(!m_state->busy());
+
+    // m_codeShown limits the button change and the focus to the first render after the step
+    // changes, not every later change such as a new error.
+    if (second != m_codeShown) {
+        m_codeShown = second;
         // setSubmit returns the button now in use, so m_go and its object name are set again.
-        m_go = m_form->setSubmit(QStringLiteral("Verify"), QStringLiteral("login"));
+        m_go = m_form->setSubmit(second ? QStringLiteral("Verify") : QStringLiteral("Sign in"),
+                                 QStringLiteral("login"));
         m_go->setObjectName(QStringLiteral("admin-go"));
-        // Focus once the field is laid out and shown.
-        QTimer::singleShot(0, m_code, [code = QPointer<QLineEdit>(m_code)] {
-            if (code) {
-                code->setFocus(Qt::OtherFocusReason);
-            }
-        });
-        // Also tried at once, for when the field can already take focus.
-        m_code->setFocus(Qt::OtherFocusReason);
+        if (!second) {
+            // Back at the first step: the user name stays, the rest is typed anew and hidden.
+            m_password->clear();
+            m_code->clear();
+            m_eye->setRevealed(false);
+            // The new submit button may have moved the toggle from its place after the password.
+            QWidget::setTabOrder(m_password, m_eye);
+        }
+        focusField(second ? m_code : m_password);
     }
     // With no error, the form's error text is cleared.
     m_form->setError(m_state->error().value_or(QString()));
